The charge point report tests leave gaps that could hide real faults. They drive a single charge point, so a history record or meter keys filed under another charge point's id could go unnoticed. The status notifications are tried with one status each, and a record published twice would pass. A meter list with one unusable entry after a good one is untested, as are the session after an error answer and the service without a history client. Please cover these cases and keep the existing checks, because operators rely on these records and keys.

The history records are the evidence these tests work with, and the way they are looked up limits what the tests can prove. `Records::last` and `Records::count` select by `tags.action` alone. That is enough while one client on `/ocpp/CP1` does all the talking. Once a second charge point sends the same action, `last` returns whichever record is newest and `count` adds both together. A test could then not pick out a given charge point's record without searching the list itself.

I therefore give both methods an optional `infra_id` and put the comparison into one static function, `matches`. The parameter defaults to `std::nullopt`, which means any charge point, so the calls that pass only an action select the same records as before. I considered a separate pair of methods for the filtered lookup, but that would repeat the lock and the loops. Making the id mandatory would touch every call for no gain.

A concrete input shows the difference. CP1 sends a `DataTransfer` that is refused, then CP2 sends one that is accepted. With the present lookup, `last("DataTransfer")` gives the CP2 record and `count("DataTransfer")` gives 2. With the id, `last("DataTransfer", "CP1*")` gives the record whose response holds `UnknownMessageId`, and each charge point's count is 1. If the service filed CP1's exchange under `CP2*`, the counts would be 0 and 2, and the new test would fail.

The two-client test sends the second action in the opposite order: CP2 reports `Installed` first and CP1 reports `Downloading` afterwards. This matters because the newest record then belongs to a different charge point for each action, so a lookup that ignored the id could not pass by luck. The ids with a trailing asterisk follow the form that the meter key test already expects in the target `/set_meterpubkey/CP1*`. I infer that `CP2*` is built in the same way.

Meter keys need the same treatment as records. The existing test checks the target for CP1 when CP1 is the sender, and a fixed or shared id could satisfy that. In the new test only CP2 sends a usable configuration, while CP1's request names an unknown message. I expect exactly one request to the backend, and its target has to be `/set_meterpubkey/CP2*`. Keys under the wrong charge point are a worse fault than a misfiled record, so this check stands beside the record checks.

The malformed configuration test covers one text, a single meter with only a `connectorId`. That text cannot tell a reader that checks the whole list from one that forwards meters until it meets a bad one. I add a list whose first meter is complete and whose second lacks its `publicKey`. If keys were forwarded meter by meter, the backend would receive `KEY1` before the failure. The test demands an error frame, no record and no backend request for it.

The same text goes into the list that `read_meter_configuration` must refuse with `ValueError`. The direct call shows that the reader itself rejects the list, and the WebSocket test shows that nothing leaks out on the way. Since both places need it, I keep the text in one constant next to `kTwoMeters`. The malformed test also gets `not json`, which the direct test already expects to fail, so the syntax error is followed through to the wire as well.

After the three bad texts, the malformed test sends `kTwoMeters` over the same connection. As the session interface describes it, a handler's failure is answered with an error, and the session ends only when the connection closes or a request violates its schema. Malformed meter data is valid as far as the schema is concerned, because `data` is simply a text. The good request must therefore be `Accepted`, leave one record and reach the backend once. This also shows that the zeros before it come from the refusals and not from a broken recorder.

The meter configuration request now occurs in several tests with only its data differing. I put it into a small function, `meter_configuration`, that takes a `const char*`, the same type that already goes into the `data` field. The existing key test uses it too and sends the same three fields with the same values. A fixture method would work as well, but the function needs no fixture state, so it belongs next to the constants.

The notification table gives each action one request and never counts the records. Publishing twice would leave the newest record looking right, and the test would pass. I add a count of 1 and a check of the `infra_id` tag to each row. The actions in that table differ, so counting by action is exact. I count by action instead of comparing the whole list, because the service may record its own exchanges under other names.

One status per action is thin as well, because the schemas list many. I add a test that sends each status of the four status notifications and raises the expected count by one per call. For the firmware and diagnostics actions the record has to contain the status in quotes, so `DownloadFailed` must be found as `'DownloadFailed'`. For the two security extension actions the record's request stays `{}`, the value the existing table pins. Those two always carry a `requestId`, as they do in that table, so the status is all that varies there.

The recording client is installed in every test, so nothing here shows what the service does without one. That is the normal state of a local installation: the proxy has no client there and the service skips building records. `TearDown` already removes the client on the service's loop. I move that step into `stop_history`, so a test can take it in the middle of a session. Setting the client to null a second time in `TearDown` does no harm.

The test for that state records one firmware report first, which proves that the recorder works. It then removes the client and sends another report, a meter configuration and a certificate request. The answers must be the same as with a history: an empty result, `Accepted` and `NotImplemented`. The backend must still get the keys once, and the counts must remain 1, 0 and 0. If a handler touched the client without asking whether there is one, this test would expose it.

The certificate test is the last place to sharpen. Its record must carry `CP1*` and be the only one of its action, and a log report sent afterwards on the same connection must get a result frame. This matters because the refusal travels as an error frame, and an error that ended the session would otherwise go unnoticed. The checks already there for the error code, the debug line and the `Rejected` response stay. I use no sleeps or time measurements, because each record has to be published before its answer arrives, as the existing tests already require.

@@ -1,5 +1,5 @@
-// Vendor data and the firmware, diagnostics, log and security reports of a charge point, over a
-// real WebSocket connection, with the history records caught at the MQTT client.
+// Vendor data and the firmware, diagnostics, log and security reports of charge points, over real
+// WebSocket connections, with the history records caught at the MQTT client.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,21 +23,28 @@
   // reads through last and count.
   std::mutex m;
   std::vector<json::object> items;
+  // Whether a record is of this action and, when an infra_id is given, of that charge point. A
+  // record without tags.action makes at() throw instead of being skipped.
+  static bool matches(const json::object& record, const std::string& action,
+                      const std::optional<std::string>& infra_id) {
+    const auto& tags = record.at("tags");
+    return tags.at("action") == action.c_str() && (!infra_id || tags.at("infra_id") == infra_id->c_str());
+  }
   // Walks from the newest record back, so a test that sends one action several times gets the
   // record of its latest call. The result is a copy and stays valid after the lock is released;
-  // nullopt means no record of that action.
-  std::optional<json::object> last(const std::string& action) {
+  // nullopt means no matching record. Without an infra_id the records of any charge point match.
+  std::optional<json::object> last(const std::string& action,
+                                   const std::optional<std::string>& infra_id = std::nullopt) {
     std::lock_guard lock(m);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (it->at("tags").at("action") == action.c_str()) return *it;
+      if (matches(*it, action, infra_id)) return *it;
     return std::nullopt;
   }
-  std::size_t count(const std::string& action) {
+  std::size_t count(const std::string& action, const std::optional<std::string>& infra_id = std::nullopt) {
     std::lock_guard lock(m);
     std::size_t n = 0;
-    // The comparison is evaluated before the addition and adds 1 or 0. A record without
-    // tags.action makes at() throw instead of being skipped.
-    for (const auto& r : items) n += r.at("tags").at("action") == action.c_str();
+    // Each record adds 1 or 0.
+    for (const auto& r : items) n += matches(r, action, infra_id);
     return n;
   }
 };
@@ -80,7 +87,11 @@
   }
   // Takes the recording client out again while the service is still running; the members are
   // destroyed after this.
-  void TearDown() override {
+  void TearDown() override { stop_history(); }
+
+  // Leaves the service without an MQTT client, as in a local installation: nothing is recorded
+  // from then on. The records caught so far stay.
+  void stop_history() {
     svc.on_loop([this] {
       svc.service().sessions()->mqtt->use_client(nullptr);
       return 0;
@@ -160,6 +171,17 @@
     R"({"meters": [{"connectorId": 2, "meterSerial": "S-2", "publicKey": "KEY2"},)"
     R"( {"connectorId": "1", "meterSerial": "S-1", "publicKey": "KEY1"}]})";
 
+// The first meter is complete and only the second lacks its key, so a reader that passed meters on
+// one by one would let KEY1 through.
+constexpr const char* kSecondMeterWithoutKey =
+    R"({"meters": [{"connectorId": 1, "meterSerial": "S-1", "publicKey": "KEY1"},)"
+    R"( {"connectorId": 2, "meterSerial": "S-2"}]})";
+
+// The DataTransfer request that hands over a meter configuration.
+json::object meter_configuration(const char* data) {
+  return json::object{{"vendorId", "generalConfiguration"}, {"messageId", "setMeterConfiguration"}, {"data", data}};
+}
+
 TEST_F(ChargePointReports, MeterConfigurationIsReadInListOrder) {
   const auto keys = ocpp_cs::read_meter_configuration(kTwoMeters);
   // The body the backend receives for them.
@@ -167,9 +189,10 @@
             json::parse(R"({"pub_keys": [{"connector_id": 2, "meter_serial": "S-2", "sign_key": "KEY2"},)"
                         R"( {"connector_id": 1, "meter_serial": "S-1", "sign_key": "KEY1"}]})"));
   // Each text breaks one thing: the syntax, the name of the list, a missing serial, a missing key,
-  // a fractional id, an id in words, and ids out of range.
+  // a missing key behind a complete meter, a fractional id, an id in words, and ids out of range.
   for (const char* bad : {"not json", R"({"meter": []})", R"({"meters": [{"connectorId": 1, "publicKey": "K"}]})",
                           R"({"meters": [{"connectorId": 1, "meterSerial": "S"}]})",
+                          kSecondMeterWithoutKey,
                           R"({"meters": [{"connectorId": 1.5, "meterSerial": "S", "publicKey": "K"}]})",
                           R"({"meters": [{"connectorId": "one", "meterSerial": "S", "publicKey": "K"}]})",
                           // Whole numbers, but none that an integer holds.
@@ -182,8 +205,7 @@
 }
 
 TEST_F(ChargePointReports, MeterKeysTravelToTheBackendBeforeTheAnswer) {
-  auto frame = cp.call("DataTransfer",
-                       {{"vendorId", "generalConfiguration"}, {"messageId", "setMeterConfiguration"}, {"data", kTwoMeters}});
+  auto frame = cp.call("DataTransfer", meter_configuration(kTwoMeters));
   EXPECT_EQ(frame.at(2), (json::object{{"status", "Accepted"}}));
   EXPECT_EQ(records->count("DataTransfer"), 1u);
   // The key signal is awaited before the answer: the backend has the keys by now.
@@ -198,15 +220,23 @@
   }
 }
 
-// The single meter lacks its serial and key. Unlike a refusal by status, which leaves a record,
-// this ends in an error frame with neither a record nor a backend request.
+// A single meter without serial and key, a broken meter behind a complete one, and a text that is
+// no JSON. Unlike a refusal by status, which leaves a record, each ends in an error frame with
+// neither a record nor a backend request.
 TEST_F(ChargePointReports, MalformedMeterConfigurationIsAnErrorWithoutRecord) {
-  auto frame = cp.call("DataTransfer", {{"vendorId", "generalConfiguration"},
-                                        {"messageId", "setMeterConfiguration"},
-                                        {"data", R"({"meters": [{"connectorId": 1}]})"}});
-  EXPECT_EQ(frame.at(0), 4);
-  EXPECT_EQ(records->count("DataTransfer"), 0u);
-  EXPECT_TRUE(backend.requests_to("/set_meterpubkey/").empty());
+  for (const char* bad : {R"({"meters": [{"connectorId": 1}]})", kSecondMeterWithoutKey, "not json"}) {
+    SCOPED_TRACE(bad);
+    auto frame = cp.call("DataTransfer", meter_configuration(bad));
+    EXPECT_EQ(frame.at(0), 4);
+    EXPECT_EQ(records->count("DataTransfer"), 0u);
+    EXPECT_TRUE(backend.requests_to("/set_meterpubkey/").empty());
+  }
+  // The errors do not end the session: a good configuration still goes through on the same
+  // connection, and it is the only one recorded and passed on.
+  auto frame = cp.call("DataTransfer", meter_configuration(kTwoMeters));
+  EXPECT_EQ(frame.at(2), (json::object{{"status", "Accepted"}}));
+  EXPECT_EQ(records->count("DataTransfer"), 1u);
+  EXPECT_EQ(backend.requests_to("/set_meterpubkey/").size(), 1u);
 }
 
 TEST_F(ChargePointReports, NotificationsAreAcknowledgedAndRecorded) {
@@ -239,11 +269,117 @@
     EXPECT_TRUE(log.contains(c.debug_line));
     auto record = records->last(c.action);
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("tags").at("infra_id"), "CP1*");
+    // Every row has its own action, so a record published twice shows here.
+    EXPECT_EQ(records->count(c.action), 1u);
     EXPECT_EQ(record->at("fields").at("response"), "{}");
     const auto& req = record->at("fields").at("request").as_string();
     if (c.request_recorded) EXPECT_NE(req.find("'status'"), std::string::npos) << req;
     else EXPECT_EQ(req, "{}");
   }
+}
+
+// The statuses the OCPP 1.6 schemas and the security extension list for these actions: whichever
+// one is reported, the answer is empty and the history gains exactly one record.
+TEST_F(ChargePointReports, EveryReportedStatusIsAcknowledgedAndRecordedOnce) {
+  struct Case {
+    const char* action;
+    // The messages of the security extension carry a requestId, and the history holds "{}" as
+    // their request.
+    bool security_extension;
+    std::vector<const char*> statuses;
+  };
+  const Case cases[] = {
+      {"FirmwareStatusNotification", false,
+       {"Downloaded", "DownloadFailed", "Downloading", "Idle", "InstallationFailed", "Installing", "Installed"}},
+      {"DiagnosticsStatusNotification", false, {"Idle", "Uploaded", "UploadFailed", "Uploading"}},
+      {"LogStatusNotification", true,
+       {"BadMessage", "Idle", "NotSupportedOperation", "PermissionDenied", "Uploaded", "UploadFailure", "Uploading"}},
+      {"SignedFirmwareStatusNotification", true,
+       {"Downloaded", "DownloadFailed", "Downloading", "DownloadScheduled", "DownloadPaused", "Idle",
+        "InstallationFailed", "Installing", "Installed", "InstallRebooting", "InstallScheduled",
+        "InstallVerificationFailed", "InvalidSignature", "SignatureVerified"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t sent = 0;
+    for (const char* status : c.statuses) {
+      SCOPED_TRACE(std::string(c.action) + "/" + status);
+      json::object request{{"status", status}};
+      if (c.security_extension) request["requestId"] = 7;
+      auto frame = cp.call(c.action, request);
+      ++sent;
+      ASSERT_EQ(frame.at(0), 3);
+      EXPECT_EQ(frame.at(2), json::object{});
+      EXPECT_EQ(records->count(c.action), sent);
+      auto record = records->last(c.action);
+      ASSERT_TRUE(record);
+      const auto& req = record->at("fields").at("request").as_string();
+      if (c.security_extension) EXPECT_EQ(req, "{}");
+      else EXPECT_NE(req.find("'" + std::string(status) + "'"), std::string::npos) << req;
+    }
+  }
+}
+
+// Two charge points send the same actions in turn. The second action is sent in the opposite
+// order, so the newest record belongs to a different charge point each time.
+TEST_F(ChargePointReports, RecordsAndMeterKeysStayWithTheirChargePoint) {
+  WsClient other;
+  ASSERT_TRUE(other.connect(svc.ws_port(), "/ocpp/CP2"));
+  auto refused = cp.call("DataTransfer",
+                         {{"vendorId", "generalConfiguration"}, {"messageId", "other"}, {"data", "x"}});
+  EXPECT_EQ(refused.at(2), (json::object{{"status", "UnknownMessageId"}}));
+  auto accepted = other.call("DataTransfer", meter_configuration(kTwoMeters));
+  EXPECT_EQ(accepted.at(2), (json::object{{"status", "Accepted"}}));
+  other.call("FirmwareStatusNotification", {{"status", "Installed"}});
+  cp.call("FirmwareStatusNotification", {{"status", "Downloading"}});
+
+  struct Case {
+    const char* infra_id;
+    const char* transfer_status;
+    const char* firmware_status;
+  };
+  const Case cases[] = {
+      {"CP1*", "UnknownMessageId", "'Downloading'"},
+      {"CP2*", "Accepted", "'Installed'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.infra_id);
+    EXPECT_EQ(records->count("DataTransfer", c.infra_id), 1u);
+    auto transfer = records->last("DataTransfer", c.infra_id);
+    ASSERT_TRUE(transfer);
+    EXPECT_NE(transfer->at("fields").at("response").as_string().find(c.transfer_status), std::string::npos);
+    EXPECT_EQ(records->count("FirmwareStatusNotification", c.infra_id), 1u);
+    auto firmware = records->last("FirmwareStatusNotification", c.infra_id);
+    ASSERT_TRUE(firmware);
+    EXPECT_NE(firmware->at("fields").at("request").as_string().find(c.firmware_status), std::string::npos);
+  }
+  // Only the second charge point sent keys.
+  const auto keys = backend.requests_to("/set_meterpubkey/");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].target, "/set_meterpubkey/CP2*");
+}
+
+// The first report proves that records are caught; after that the service has no MQTT client, and
+// the answers and the backend request must be what they are with one.
+TEST_F(ChargePointReports, AnswersDoNotDependOnTheHistory) {
+  auto frame = cp.call("FirmwareStatusNotification", {{"status", "Downloading"}});
+  ASSERT_EQ(frame.at(0), 3);
+  ASSERT_EQ(records->count("FirmwareStatusNotification"), 1u);
+  stop_history();
+
+  frame = cp.call("FirmwareStatusNotification", {{"status", "Installed"}});
+  ASSERT_EQ(frame.at(0), 3);
+  EXPECT_EQ(frame.at(2), json::object{});
+  frame = cp.call("DataTransfer", meter_configuration(kTwoMeters));
+  EXPECT_EQ(frame.at(2), (json::object{{"status", "Accepted"}}));
+  EXPECT_EQ(backend.requests_to("/set_meterpubkey/").size(), 1u);
+  frame = cp.call("SignCertificate", {{"csr", "-----BEGIN CSR-----"}});
+  ASSERT_EQ(frame.at(0), 4);
+  EXPECT_EQ(frame.at(2), "NotImplemented");
+
+  EXPECT_EQ(records->count("FirmwareStatusNotification"), 1u);
+  EXPECT_EQ(records->count("DataTransfer"), 0u);
+  EXPECT_EQ(records->count("SignCertificate"), 0u);
 }
 
 // The wire and the history differ on purpose here: the charge point gets an error frame, whose
@@ -259,6 +395,12 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->at("fields").at("request"), "{}");
   EXPECT_NE(record->at("fields").at("response").as_string().find("Rejected"), std::string::npos);
+  EXPECT_EQ(record->at("tags").at("infra_id"), "CP1*");
+  EXPECT_EQ(records->count("SignCertificate"), 1u);
+  // The error frame does not end the session: the next report is answered as usual.
+  auto next = cp.call("LogStatusNotification", {{"status", "Idle"}, {"requestId", 1}});
+  ASSERT_EQ(next.at(0), 3);
+  EXPECT_EQ(next.at(2), json::object{});
 }
 
 }  // namespace
